The application icon is meant to show two arrows going round, as a sign for an update. What it paints has no arrowheads, and the two gaps between its arcs close up, so the user sees a plain white ring. Both the normal icon and the one for a pending start are affected, at every size. Please make the picture read as two separate arrows going round, with visible heads and clear gaps, down to the 16-pixel size. Body colours, rounded body and stroke weight should stay as they are, as should the other pictures.

The comment in `appPixmap` promises two arrows going round, but the code below it only calls `drawArc` twice, over 150 degrees each. Nothing paints a head, so even with clean gaps the result is two curved bars without a direction. That is the first half of the problem.

The second half is the gaps. The arcs leave 30 degrees free at two places, but the pen comes from `whitePen`, which always uses `Qt::RoundCap`. A round cap extends each end of an arc by half the stroke width, so the two caps facing each other across a gap take a full stroke width out of it. The ring's radius is 0.28 of the size, which makes the straight distance across 30 degrees about 0.145 of the size. The stroke is `size / 7.0`, about 0.143 of the size, so practically nothing is left.

At size 48 the radius is 13.44, the distance across a gap is about 6.96 pixels and the stroke is about 6.86 pixels, so roughly a tenth of a pixel stays open. At size 16 the distance is about 2.32 against a stroke of 2.29, which leaves about 0.03 of a pixel. Antialiasing cannot show either as a gap. At size 10, where the minimum stroke of 1.5 applies, the caps even overlap slightly. The ring therefore looks closed at any size.

Widening the gaps alone would fix the closed ring but still show no arrows, and a thinner stroke would make the small icons faint. I prefer to keep the ring's radius and the stroke, and to give each arrow a flat-ended shaft and a filled triangular head. The round cap has to remain the default in `whitePen`, because its comment says that it turns a single drawn point into a round dot. I therefore let the caller choose the cap, and existing calls get the same pen as before.

Each arrow starts at its tail angle, has the base of its head 90 degrees further on, and ends in a tip 45 degrees after that. With tails at 30 and 210 degrees, the tips lie at 165 and 345, so each tip is 45 degrees away from the next tail. The tip sits on the ring's own circle, and the two base corners lie one stroke width outside and inside it, so the head is twice as wide as the shaft. `drawArc` counts angles counter-clockwise while y grows downwards on the screen, so the sine must be subtracted when I compute the corners; otherwise the heads would land on the mirrored side. The shaft runs 5 degrees into the head to avoid an antialiased seam, and at that point the head is still wider than the shaft.

With these values, size 48 has about 10.3 pixels between a tip and the next tail, and a head about 13.7 pixels wide. At size 16 the gap is about 3.4 pixels and the head about 4.6 pixels wide, which should still be readable. The outer corners are about 20.3 pixels from the centre at size 48 and about 6.8 at size 16. Both values are below half the size, so the heads stay inside the body.

The change is visible wherever the drawing is used: the window icon, the splash screen, the tray in both states, and the PNG files that the icon tool writes from `applicationPixmap`. Any PNG files already produced by that tool keep the old ring until they are generated again. The function signatures in the header are not affected, so no caller has to change.

A test can render size 48 and sample a few points on the ring. Halfway through the old gap, at 195 degrees and radius 13.44, the pixel should have the plain body colour. Just past 120 degrees, about 18 pixels from the centre, it should be white, whereas the present stroke ends at about 16.9 pixels. The same two checks rotated by 180 degrees cover the second arrow, and running them with both body colours covers both icons.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <functional>
@@ -38,11 +39,44 @@
     return pixmap;
 }
 
-QPen whitePen(qreal size)
+QPen whitePen(qreal size, Qt::PenCapStyle cap = Qt::RoundCap)
 {
     // A size of 24 gives a stroke of about 3.4; below 10.5 the minimum of 1.5 takes over. The
-    // round cap also makes a single drawn point a round dot.
-    return QPen(Qt::white, qMax(1.5, size / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // default round cap also makes a single drawn point a round dot.
+    return QPen(Qt::white, qMax(1.5, size / 7.0), Qt::SolidLine, cap, Qt::RoundJoin);
+}
+
+// A point at the given distance from the middle of the picture. The angle is in degrees,
+// counter-clockwise from three o'clock, as in QPainter::drawArc.
+QPointF ringPoint(qreal size, qreal radius, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    // Screen y grows downwards, hence the minus.
+    return QPointF(size / 2 + radius * qCos(angle), size / 2 - radius * qSin(angle));
+}
+
+// One arrow that follows the ring counter-clockwise for 135 degrees from its tail.
+void ringArrow(QPainter& painter, qreal size, int tail)
+{
+    const qreal radius = size * 0.28;
+    const int base = tail + 90;
+    const int tip = base + 45;
+    // Round caps would lengthen the shaft by half its width and eat into the gap behind it.
+    const QPen pen = whitePen(size, Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF ring(size / 2 - radius, size / 2 - radius, radius * 2, radius * 2);
+    // drawArc takes sixteenths of a degree. The shaft runs 5 degrees into the head, so that no
+    // seam shows between them.
+    painter.drawArc(ring, tail * 16, (base + 5 - tail) * 16);
+    // The head is twice as wide as the shaft at its base.
+    const qreal reach = pen.widthF();
+    QPolygonF head;
+    head << ringPoint(size, radius + reach, base) << ringPoint(size, radius, tip)
+         << ringPoint(size, radius - reach, base);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(head);
 }
 
 QPixmap appPixmap(int size, const QColor& body)
@@ -53,14 +87,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
-    // Two arrows going round: an update.
-    painter.setPen(whitePen(size));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF arc(size * 0.22, size * 0.22, size * 0.56, size * 0.56);
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arcs cover
-    // 30 to 180 and 210 to 360 degrees, which leaves two gaps of 30 degrees.
-    painter.drawArc(arc, 30 * 16, 150 * 16);
-    painter.drawArc(arc, 210 * 16, 150 * 16);
+    // Two arrows going round: an update. They cover 30 to 165 and 210 to 345 degrees, which
+    // leaves two gaps of 45 degrees.
+    ringArrow(painter, size, 30);
+    ringArrow(painter, size, 210);
     return pixmap;
 }
 
